The XML writer tests repeat the same steps by hand. Checking that a tree is refused on saving is spelled out separately for a bad element name and for excessive nesting, and the bad attribute name case checks only the -1 result. Reading attributes back after a save walks through several pointers and a shared variable. The escape cases build two nearly identical elements, and the builder of deep trees sits apart from the other helpers. State each of these steps once, hold the attribute name case to the full refusal check, and keep every existing expectation.

I start with the refusal checks, because that is where the repetition has already led to uneven coverage. For the tree with the child named "bad name", the test asserts that CanWrite is false, that SaveToFile returns -1, and that fopen on the path gives a null pointer. The loop over excessive depths makes the same three assertions with its own path variable. These three facts together are what a refused save means, yet nothing in the tests says so in one place.

The attribute case shows the cost. After good->SetAttribute("x y", "1"), the test asserts only the -1 from SaveToFile. The comment above it says that an attribute name is checked the same way, but CanWrite is not asked and nobody looks for a file. If SaveToFile returned -1 after creating a partial file, this part of the test would still pass.

I want a single helper, SaveIsRefused, that takes the tree and the path and answers all three questions. It returns testing::AssertionResult, not void with EXPECT lines inside. With a void helper, a failure would be reported at a line in the helper, and the bad-name test calls it twice with the same path, so the two calls would be hard to tell apart. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the caller's line and still carries a message about which of the three conditions broke.

One consequence is that the helper stops at the first condition that fails, whereas the separate assertions would report all of them in one go. I accept that. Any of the three conditions fails the test exactly as before, and the first one that breaks is usually the one to look at. If CanWrite accepts the tree, the result of the save adds little to the diagnosis.

The fopen check also has a small flaw of its own. EXPECT_EQ(nullptr, std::fopen(...)) leaks the handle precisely when the check fails, that is, when the file does exist. In the helper I can hold the pointer, close it, and then return the failure with the path in its message. The missing-file expectation stays the same.

Take the tree whose child "good" carries the attribute "x y". Under the present lines the only observation is that SaveToFile gives -1. Under the new lines CanWrite must give false, SaveToFile must give -1, and out.xml must not exist afterwards. The writer's header states that CanWrite is true only when the whole tree can be written, and that SaveToFile writes nothing when a name cannot be written, so the stronger expectation follows from the documented behaviour.

The helper has a precondition: the path must not name an existing file, or the last check would blame the writer for a leftover. Both callers satisfy it. In the bad-name test, the first successful save to out.xml comes after both refusals. In the depth loop, the file name contains the depth, so each round has a path of its own. I put that precondition in the helper's comment, because a later test could easily break it.

Next is the part that reads the saved layout back. It declares root, menu, button and a reused const char* called value, and then alternates between an ASSERT_EQ that fills value and an EXPECT_STREQ that inspects it. Three attribute values need about a dozen statements. The reader has to track which element value last came from, and the XML layout that matters is buried in the pointer handling.

IXmlElement::GetChildElement accepts a path such as "a/b/c" and walks it level by level, so a helper can take a tree, a path and an attribute name. AttributeAt(again, "MainMenu/Button", "text") then says everything that the chain through menu and button says now. The path contains the same two names in the same order, so the same elements are visited. I prefer this to a helper that returns a child element, because that would still leave null checks and intermediate pointers in the test.

The text attribute of Button makes a concrete example. At present, value ends up pointing at "line1\nline2" inside the element, and EXPECT_STREQ compares it. With the helper, the same characters come back as a std::string and EXPECT_EQ compares them, with the line break still a real line break. The comment about raw line breaks and tabs remains next to the two checks that depend on the writer using &#10; and &#9;.

AttributeAt cannot use ASSERT, since it returns a value, and Parse already follows the same rule. It therefore uses EXPECT for both lookups and returns an empty string when the element is missing, which avoids a null dereference. A failed lookup no longer ends the test at that point, but it still fails it, and the caller's comparison fails as well because none of the expected texts is empty. Returning a std::string also means that the result does not depend on how long the element lives.

The escape cases are simpler. Each round of the loop makes an element, sets one attribute, and compares the output, first for an ordinary attribute and then for "Value". A Leaf helper that takes the element name, the attribute name and the value covers both. For the value "a<b", the first comparison still expects an element e with attr="a&lt;b", and the second still expects a&lt;b between the tags of t. What remains in the loop is the one real difference, namely that "Value" is written as text.

Chain is the last piece. It builds its elements with NewElement and TreeOf, yet it stands between two tests, outside the place where the other helpers end with the closing of the unnamed namespace. That gives it external linkage for no reason, and someone looking for a way to build a tree can miss it. I move it next to Leaf with its body unchanged. It keeps building the tree in a loop, which matters for the 100000-level case, where a recursive builder would put the stack at risk before the writer is even called.

I leave some repetition alone. The call that writes a tree and fills result is short and reads well where it stands, and the direct SaveToFile calls that expect 0 say exactly what they test, so a wrapper that only hides c_str() would not earn its place. The writer itself needs no change. What has to hold afterwards is that every present expectation is still made, with the attribute name case now checked as strictly as the other refusals.

@@ -70,6 +70,54 @@
     // up in the tree.
     element->QueryInterface(IID_ITreeItem, (void**)&item);
     return item;
+}
+
+// An element without children that holds one attribute.
+CComPtr<ITreeItem> Leaf(const char* name, const char* attribute, const char* value) {
+    CComPtr<IXmlElement> element = NewElement(name);
+    element->SetAttribute(attribute, value);
+    return TreeOf(element);
+}
+
+// A chain of elements `depth` levels deep; the innermost holds "end".
+CComPtr<ITreeItem> Chain(size_t depth) {
+    CComPtr<IXmlElement> root = NewElement("e");
+    CComPtr<IXmlElement> parent = root;
+    // The root is level 1, so depth 3 adds two children and depth 1 adds none. Building in a loop
+    // keeps the helper's own stack use flat at any depth.
+    for (size_t level = 1; level < depth; ++level) {
+        CComPtr<IXmlElement> child = NewElement("e");
+        parent->AddChildElement(child);
+        parent = child;
+    }
+    parent->SetAttribute("Value", "end");
+    return TreeOf(root);
+}
+
+// The attribute of the element at `path` below the root ("a/b" is child b of child a). A missing
+// element or attribute fails the test and gives "".
+std::string AttributeAt(ITreeItem* tree, const char* path, const char* name) {
+    CComPtr<IXmlElement> root;
+    tree->QueryInterface(IID_IXmlElement, (void**)&root);
+    CComPtr<IXmlElement> element;
+    EXPECT_EQ(S_OK, root->GetChildElement(path, &element)) << path;
+    if (!element) return "";
+    const char* value = nullptr;
+    EXPECT_EQ(S_OK, element->GetAttribute(name, &value)) << path << " " << name;
+    return value ? value : "";
+}
+
+// Whether the tree is refused as a whole: CanWrite says no, SaveToFile answers -1 and leaves no
+// file behind. Nothing may exist at `path` before the call.
+testing::AssertionResult SaveIsRefused(ITreeItem* tree, const std::string& path) {
+    if (CXmlWriter::CanWrite(tree)) return testing::AssertionFailure() << "CanWrite accepts the tree";
+    int result = CXmlWriter::SaveToFile(path.c_str(), tree);
+    if (result != -1) return testing::AssertionFailure() << "SaveToFile answers " << result;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return testing::AssertionFailure() << path << " was left behind";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,14 +172,9 @@
     // Replacement is per bad byte: C0 AF gives two U+FFFD, while E9 before '!' gives one and the
     // '!' stays.
     for (const Case& c : cases) {
-        CComPtr<IXmlElement> element = NewElement("e");
-        element->SetAttribute("attr", c.value);
-        EXPECT_EQ(std::string("<e attr=\"") + c.written + "\"/>\n", WriteTree(TreeOf(element))) << c.value;
-
-        CComPtr<IXmlElement> text = NewElement("t");
+        EXPECT_EQ(std::string("<e attr=\"") + c.written + "\"/>\n", WriteTree(Leaf("e", "attr", c.value))) << c.value;
         // The attribute called "Value" is written as the element's text, not as an attribute.
-        text->SetAttribute("Value", c.value);
-        EXPECT_EQ(std::string("<t>") + c.written + "</t>\n", WriteTree(TreeOf(text))) << c.value;
+        EXPECT_EQ(std::string("<t>") + c.written + "</t>\n", WriteTree(Leaf("t", "Value", c.value))) << c.value;
     }
 }
 
@@ -193,20 +236,17 @@
     int result = 0;
     EXPECT_EQ("<root>\n    <good/>\n</root>\n", WriteTree(TreeOf(root), &result));
     EXPECT_EQ(-1, result);
-    // CanWrite gives the same verdict without writing, and SaveToFile below leaves no file behind
-    // for such a tree.
-    EXPECT_FALSE(CXmlWriter::CanWrite(TreeOf(root)));
-
+
+    // A save does not leave the element out: it refuses the whole tree.
     std::string path = folder / "out.xml";
-    EXPECT_EQ(-1, CXmlWriter::SaveToFile(path.c_str(), TreeOf(root)));
-    EXPECT_EQ(nullptr, std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(SaveIsRefused(TreeOf(root), path));
 
     // An attribute name is checked the same way.
     root->RemoveChildElement(bad);
     // The badly named child was taken out first, so this attribute name is now the only reason for
     // a refusal.
     good->SetAttribute("x y", "1");
-    EXPECT_EQ(-1, CXmlWriter::SaveToFile(path.c_str(), TreeOf(root)));
+    EXPECT_TRUE(SaveIsRefused(TreeOf(root), path));
     // This adds a second attribute and does not rename the first, so "x y" must still be removed
     // before the save can succeed.
     good->SetAttribute("x_y", "1");
@@ -257,21 +297,11 @@
     // gives the same file.
     CComPtr<ITreeItem> again;
     ASSERT_TRUE(CReadXmlFormat::Read(path.c_str(), &again));
-    CComPtr<IXmlElement> root;
-    again->QueryInterface(IID_IXmlElement, (void**)&root);
-    CComPtr<IXmlElement> menu;
-    CComPtr<IXmlElement> button;
-    ASSERT_EQ(S_OK, root->GetChildElement("MainMenu", &menu));
-    ASSERT_EQ(S_OK, menu->GetChildElement("Button", &button));
-    const char* value = nullptr;
-    ASSERT_EQ(S_OK, menu->GetAttribute("title", &value));
-    EXPECT_STREQ("Tom & Jerry's <show>", value);
+    EXPECT_EQ("Tom & Jerry's <show>", AttributeAt(again, "MainMenu", "title"));
     // An XML reader turns a raw line break or tab in an attribute into a space. These two checks
     // pass because the writer uses &#10; and &#9;.
-    ASSERT_EQ(S_OK, button->GetAttribute("text", &value));
-    EXPECT_STREQ("line1\nline2", value);
-    ASSERT_EQ(S_OK, button->GetAttribute("tab", &value));
-    EXPECT_STREQ("a\tb", value);
+    EXPECT_EQ("line1\nline2", AttributeAt(again, "MainMenu/Button", "text"));
+    EXPECT_EQ("a\tb", AttributeAt(again, "MainMenu/Button", "tab"));
     std::string second = folder / "again.xml";
     ASSERT_EQ(0, CXmlWriter::SaveToFile(second.c_str(), again));
     // Comparing whole files shows that the output is stable: a second pass adds no escapes, spaces
@@ -283,21 +313,6 @@
     EXPECT_EQ(-1, CXmlWriter::SaveToFile((folder / "no/such/folder.xml").c_str(), tree));
 }
 
-// A chain of elements `depth` levels deep; the innermost holds "end".
-CComPtr<ITreeItem> Chain(size_t depth) {
-    CComPtr<IXmlElement> root = NewElement("e");
-    CComPtr<IXmlElement> parent = root;
-    // The root is level 1, so depth 3 adds two children and depth 1 adds none. Building in a loop
-    // keeps the helper's own stack use flat at any depth.
-    for (size_t level = 1; level < depth; ++level) {
-        CComPtr<IXmlElement> child = NewElement("e");
-        parent->AddChildElement(child);
-        parent = child;
-    }
-    parent->SetAttribute("Value", "end");
-    return TreeOf(root);
-}
-
 TEST(XmlWriter, NestingDeeperThanTheReaderTakesIsNotWritten) {
     TempFolder folder;
     std::string path = folder / "deep.xml";
@@ -312,10 +327,7 @@
     // needs.
     for (size_t depth : {kOBXmlMaxDepth + 1, (size_t)100000}) {
         CComPtr<ITreeItem> tree = Chain(depth);
-        std::string deeper = folder / ("deeper" + std::to_string(depth) + ".xml");
-        EXPECT_FALSE(CXmlWriter::CanWrite(tree)) << depth;
-        EXPECT_EQ(-1, CXmlWriter::SaveToFile(deeper.c_str(), tree)) << depth;
-        EXPECT_EQ(nullptr, std::fopen(deeper.c_str(), "rb")) << depth;
+        EXPECT_TRUE(SaveIsRefused(tree, folder / ("deeper" + std::to_string(depth) + ".xml"))) << depth;
 
         // Written element by element, the levels past the bound are left out.
         int result = 0;
